The only way to find out whether ovira.cnt and ovira.dat are acceptable is to start a whole run, which writes result files. Add a `--check` argument that reads and checks both, writes no file, confirms success with the atom and guest counts, and otherwise reports the fatal error with exit status 1. Usage and help should describe it.

The program accepts only `--help` and `--version`, and its opening comment says that neither touches a file. Anything else on the command line is refused, so a user who has just edited the control file has to do a complete run to learn whether the file is accepted. That run probably replaces an `ovira.log` and `ovira.ps` that the user still wants, and it takes the full computation time when the inputs are good. The engine already offers what is needed: `ovira::readInputs` runs only the readers and their checks, sets `status` and `error` as the run would stop on them, and writes nothing.

I prefer that call to `ovira::run` with both outputs set to `Output::nowhere()`. The latter also leaves the files alone, but it still computes every plane, which is wasted work for a question about the inputs. A failed check prints its message in the `#Error:` form on standard error that the help text already describes, so a script can treat it like a failed run. A passed check prints one line on standard output with the sizes of `atoms` and `inputs.guests`, because a wrong guest count is a mistake the readers may well accept and a user can spot at once.

Today `ovira --check` reaches the `argc > 1` branch, where `known` is false, and the message calls `--check` an unknown argument. With the new branch, a folder whose files list 120 atoms and 4 guests gives `ovira.cnt and ovira.dat pass: 120 atoms, 4 guests`. For `ovira --check extra`, the present code names `--check` as the wrong argument. Once `--check` is valid that would mislead, so `known` has to include it, and the message then names `extra`. The opening comment, the usage line and the exit status paragraph also have to mention the check, or they become incomplete or false.

`Result::status` starts at 1, so the exit status relies on `readInputs` setting it to 0 when both files pass. The header's contract implies this, but it should be confirmed. A test should pin down status 0 and the counts for good inputs, status 1 and the `#Error:` line for a missing control file, and that neither case creates `ovira.log` or `ovira.ps`. It should also cover `--check extra` being refused with `extra` named.

@@ -1,7 +1,8 @@
 // Program entry: one run of the library call on the folder's files, its one
 // error line on standard error. The only arguments are --help and
-// --version, which touch no file; anything else is refused before a log
-// could be created in the wrong folder.
+// --version, which touch no file, and --check, which reads the two input
+// files and writes none; anything else is refused before a log could be
+// created in the wrong folder.
 #include <cstdio>   // printf, fprintf
 #include <cstring>  // strcmp
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char* const USAGE = "usage: ovira [--help | --version]\n";
+const char* const USAGE = "usage: ovira [--help | --version | --check]\n";
 
 const char* const HELP =
     "Measures the void around the guest atoms of a structure.\n"
@@ -24,9 +25,10 @@
     "\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --check     read and check the two input files, write no file, and exit\n"
     "\n"
-    "Exit status: 0 after a complete run, 1 after a fatal error, whose message\n"
-    "(#Error:...) goes to standard error, 2 for a wrong argument.\n"
+    "Exit status: 0 after a complete run or a passed check, 1 after a fatal error,\n"
+    "whose message (#Error:...) goes to standard error, 2 for a wrong argument.\n"
     "\n"
     "OVIRA_THREADS=N computes on N threads (default: as many as the run keeps\n"
     "busy, up to every core); the files are the same for every N.\n";
@@ -42,9 +44,17 @@
         std::printf("ovira %s\n", OVIRA_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        ovira::Result checked = ovira::readInputs(ovira::Input::ofFile("ovira.cnt"), ovira::Input::ofFile("ovira.dat"));
+        if (checked.status != 0) std::fprintf(stderr, "#Error:%s\n", checked.error.c_str());
+        else std::printf("ovira.cnt and ovira.dat pass: %zu atoms, %zu guests\n",
+                         checked.atoms.size(), checked.inputs.guests.size());
+        return checked.status;
+    }
     if (argc > 1) {
-        // Name the argument that is wrong: the one after a lone --help or --version.
-        bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+        // Name the argument that is wrong: the one after a lone --help, --version or --check.
+        bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0 ||
+                     std::strcmp(argv[1], "--check") == 0;
         const char* wrong = known ? argv[2] : argv[1];
         std::fprintf(stderr, "ovira: unknown argument '%s'; ovira takes no arguments and reads\n"
                              "ovira.cnt and ovira.dat from the current folder\n%s",
